The bullet and star ticks are hard to change safely. In the bullet's tick, the rule of one bounce per tick rests on a flag that three separate branches must test and clear, and two of those branches are mirror copies of each other. The life a projectile spends each tick is written out once for bullets and again for stars, and so is the rule that both can cross water as well as walkable cells. Rework this so that each of these rules is stated in one place. Play must stay exactly as it is: the same flights, bounces, hits, scores, sounds and removals, in the same order.

The bullet's tick does three jobs in one function. It spends life, it decides what the cell ahead means, and it carries out the result. The loop exists only because a bounce changes the step and the bullet must then look ahead again. Nothing in its header says so: it is a bare `for (;;)` with a `first` flag declared above it, and the reader has to work out from the branches that it runs at most twice.

The weak point is that flag. Three branches test `first`, call `Ricochet`, set `first = false` and `continue`. The one-bounce rule holds only because all three do it correctly. If someone writes a fourth kind of bounce and forgets to clear the flag, a bullet between two ricochets can turn back and forth inside a single tick without ever leaving the loop.

The last two of those branches are also the same rule for the two sides. One looks at `(b.X + b.StepY, b.Y + b.StepX)` and turns the step to `(-b.StepY, -b.StepX)`. The other has the opposite sign throughout. The signs are easy to get wrong when the two are maintained separately, so I want one loop over a `side` of 1 and then -1. Multiplying both the offset and the new step by `side` reproduces both branches, and 1 has to come first, because a bullet with a ricochet on each side takes the first branch today.

The order of the checks matters more than the repetition. Today a walkable cell or water ahead wins, then a ricochet straight ahead, then something the bullet can hit, and only then a ricochet beside it. So I cannot simply collect the three bounces in one function and call it before the hit test. A bullet facing a breakable wall with a ricochet beside it would then turn away instead of breaking the wall.

My answer is a helper, `BounceOff`, that takes the bullet and the element ahead. It handles a ricochet ahead first, then returns false if the bullet hits what is ahead, and only then looks to the sides. The hit condition therefore has two users, so it becomes `BulletHits`, which both the helper and the tick call. The test runs twice for a bullet that hits something, but it is only a table lookup and a few comparisons, and it changes nothing on the board.

I considered a function that returns a full plan of fly, bounce, hit or stop, with a switch to act on it. It would separate deciding from doing more strictly, but it needs an enum, a small struct for the new step and a switch case for a second bounce that can never happen. The loop already expresses "look again after a bounce" well enough, once the limit sits in its header. With `may_bounce` starting true and becoming false after the first round, a `continue` is all a bounce needs, and no branch has to remember anything.

The life rule is the second repetition. Both ticks read `param1` from their row of `ElementDefs`, call `RemoveStat` when `P2` is below it, and otherwise subtract it. `SpendLife` does this for a stat index and an element, and returns false when the stat was removed. I pass the element explicitly instead of reading it from the board, because each tick already knows which row it means. Both ticks now take their `Stat` reference after the call, so neither holds a reference to a slot that `RemoveStat` has just dealt with.

The third repetition is what counts as open to a projectile. The bullet tests `def.walkable || e == WATER`, and the star tests `WalkableAt(tx, ty) || ElementAt(tx, ty) == WATER`. These are the same rule, since `WalkableAt` reads the same table row, so `CanFlyOver` can answer for both. The star's earlier `WalkableAt` test before `PushCell` is a different question and stays as it is: a star still calls `PushCell` on a water cell before moving onto it.

Take a bullet at (10, 10) with step (1, 0), a solid cell at (11, 10) and a ricochet at (10, 11). Today the cell ahead is neither open nor a target, the first side test looks at (10, 11), and the step becomes (0, -1). The next round looks at (10, 9) and moves there if it is open. In the new form `dx` is 1 and `dy` is 0, so `side` 1 looks at (10, 11) and `Ricochet` gets (0, -1). The second round looks at the same (10, 9).

Now put ricochets at both (11, 10) and (9, 10). Today the first round reverses the step to (-1, 0) and clears `first`. The second round finds the ricochet at (9, 10) and may not bounce again. If the table does not mark ricochets as destructible, which is probably the case, the bullet goes to `BulletBlocked`. The new loop does the same, with one ricochet sound, because `may_bounce` is false in the second round and `BounceOff` is never called.

For life, suppose a row's `param1` is 1. A projectile with `P2` at 1 passes the comparison, drops to 0 and still acts in that tick. On the next tick 0 is below 1 and the stat is removed before anything else happens. `SpendLife` keeps the strict comparison and the subtraction, so both ticks give the same result as now. The star's even and odd test on `P2` still sees the value after the cost is taken.

Stored steps can be any 16-bit value, so the arithmetic should not narrow early. `BounceOff` copies the step into `int` before negating or multiplying, and `Ricochet` does the cast back to `std::int16_t` as it does today. Copying the step first also means the new values are worked out from the old step. Cells far off the grid are safe to ask about, because `ElementAt` gives `EDGE` there.

Tests that would pin this down should check order as much as outcome. I would want a breakable cell ahead with a ricochet beside the bullet, where the wall must be hit; ricochets on both sides, where the first side decides the turn; and the two facing ricochets, with one bounce and then the blocked result. For life, a `P2` equal to the cost and one just below it are enough for each projectile. No signature that callers or the element table use changes, so existing tests that call the ticks directly should keep passing.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// Takes one tick's cost (param1 of the element's row) off the life a
+// projectile keeps in P2. False when too little was left: the stat is removed
+// and the caller must not touch it again.
+bool SpendLife(int stat_id, ElementId element) {
+  Stat& projectile = StatRef(stat_id);
+  const std::uint8_t cost = ElementDefs[element].param1;
+  if (projectile.P2 < cost) {
+    RemoveStat(stat_id);
+    return false;
+  }
+  projectile.P2 = static_cast<std::uint8_t>(projectile.P2 - cost);
+  return true;
+}
+
+// Projectiles cross water as well as every walkable cell.
+bool CanFlyOver(ElementId e) { return DefOf(e).walkable || e == WATER; }
+
 void Ricochet(Stat& bullet, int step_x, int step_y) {
   bullet.StepX = static_cast<std::int16_t>(step_x);
   bullet.StepY = static_cast<std::int16_t>(step_y);
   QueueGameSound(GameTextId::RicochetSnd, 1);
+}
+
+// Any bullet breaks a breakable wall and hurts the player; only the player's
+// own (P1 0) harm the other destructible elements.
+bool BulletHits(const Stat& bullet, ElementId e) {
+  return e == BREAKABLE || (DefOf(e).destructible && (e == PLAYER || bullet.P1 == 0));
+}
+
+// Turns a bullet that cannot fly on at a ricochet: straight back from one
+// ahead, across its path from one beside it. False when it does not bounce.
+bool BounceOff(Stat& bullet, ElementId ahead) {
+  const int dx = bullet.StepX;
+  const int dy = bullet.StepY;
+  if (ahead == RICOCHET) {
+    Ricochet(bullet, -dx, -dy);
+    return true;
+  }
+  if (BulletHits(bullet, ahead)) return false;  // a target goes before the sides
+  for (const int side : {1, -1}) {
+    if (ElementAt(bullet.X + side * dy, bullet.Y + side * dx) == RICOCHET) {
+      Ricochet(bullet, -side * dy, -side * dx);
+      return true;
+    }
+  }
+  return false;
 }
 
 void AddScore(int points) {
@@ -40,42 +82,23 @@
 }  // namespace
 
 void TickBullet(int stat_id) {
+  if (!SpendLife(stat_id, BULLET)) return;
   Stat& b = StatRef(stat_id);
-  const std::uint8_t spent = ElementDefs[BULLET].param1;
-  if (b.P2 < spent) {
-    RemoveStat(stat_id);
-    return;
-  }
-  b.P2 = static_cast<std::uint8_t>(b.P2 - spent);
-  bool first = true;  // one bounce per tick
-  for (;;) {
+  // One bounce per tick: a second round flies on, hits or is blocked.
+  for (bool may_bounce = true;; may_bounce = false) {
     const int tx = b.X + b.StepX;
     const int ty = b.Y + b.StepY;
     const ElementId e = ElementAt(tx, ty);
     const ElementDef& def = DefOf(e);
-    if (def.walkable || e == WATER) {
+    if (CanFlyOver(e)) {
       MoveStat(stat_id, tx, ty);
       return;
     }
-    if (e == RICOCHET && first) {
-      Ricochet(b, -b.StepX, -b.StepY);
-      first = false;
-      continue;
-    }
-    if (e == BREAKABLE || (def.destructible && (e == PLAYER || b.P1 == 0))) {
+    if (may_bounce && BounceOff(b, e)) continue;
+    if (BulletHits(b, e)) {
       if (def.scoreValue != 0) AddScore(def.scoreValue);
       AttackAt(stat_id, tx, ty);
       return;
-    }
-    if (ElementAt(b.X + b.StepY, b.Y + b.StepX) == RICOCHET && first) {
-      Ricochet(b, -b.StepY, -b.StepX);
-      first = false;
-      continue;
-    }
-    if (ElementAt(b.X - b.StepY, b.Y - b.StepX) == RICOCHET && first) {
-      Ricochet(b, b.StepY, b.StepX);
-      first = false;
-      continue;
     }
     BulletBlocked(stat_id, tx, ty);
     return;
@@ -83,13 +106,8 @@
 }
 
 void TickStar(int stat_id) {
+  if (!SpendLife(stat_id, STAR)) return;
   Stat& star = StatRef(stat_id);
-  const std::uint8_t spent = ElementDefs[STAR].param1;
-  if (star.P2 < spent) {
-    RemoveStat(stat_id);
-    return;
-  }
-  star.P2 = static_cast<std::uint8_t>(star.P2 - spent);
   const int x = star.X;
   const int y = star.Y;
   if (star.P2 % 2 == 0) {
@@ -108,7 +126,7 @@
     // list; a faithful copy would move whichever stat then held the star's index.
     const int id = StatAt(x, y);
     if (id < 0) return;
-    if (WalkableAt(tx, ty) || ElementAt(tx, ty) == WATER) {
+    if (CanFlyOver(ElementAt(tx, ty))) {
       MoveStat(id, tx, ty);
       RedrawCell(tx, ty);
       return;
